The account-set chooser offers no way to search. Someone with dozens of account sets has to scroll to the right one at every start where the remembered set is not the one wanted.

When the server lists ten or more account sets, let the user narrow the list by typing part of the number or name, with the name search ready for typing when the dialog opens. Up, Down and Enter should work while typing, and Esc should clear a search before it closes the dialog. Show how many sets match, and disable OK when none do. Shorter lists stay as they are.

The chooser opens `m_accounts` in its constructor and does nothing further with the result. When the dialog is shown, it calls `Locate` on `AccountNo` with the remembered code, falls back to `First()` when that fails, and gives the focus to `DBGridEh1`. That suits a user who always works in the same account set. Anyone who wants another one has to find it by eye, which becomes tedious once the list is longer than the grid is tall.

The grid already has what is needed. `SetFilterRowVisible` puts a line of edits under the titles, and typing into one keeps the records whose cell text contains the typed text, without regard to case. A separate search box above the list would need its own filter handler on `m_accounts` and would duplicate that. Putting the typed text into the command sent to the server would be worse still, because every keystroke would then need a round trip for rows the client already holds.

A filter row over three account sets is only clutter, so it appears from a fixed threshold of 10. The count comes from `RecordCount()` directly after `Open()`, when no filter is set, so it is the full number the server sent. I keep the call inside the existing `try`: it may fetch remaining rows, and a `DataError` from it then takes the same route as a failed `Open()`, which sets `m_connected` to false and shows the message.

The real hazard is a filter that matches nothing. The dataset then looks empty, and accepting the dialog in that state would probably store an empty account number, since the chosen set is read from the current record. OK therefore has to follow the filter: the handler for `filterChanged` sets the button's enabled state from the number of records still visible. This handler is connected only when the unfiltered list has at least 10 entries, so a server that returns no account sets at all is treated exactly as it is now.

Keyboard use decides whether this is a convenience or a nuisance. If the focus sits in an edit, the arrow keys should still move through the matches and Enter should still accept. I do not want to rely on how those keys travel from the edit through the grid to the dialog, so a small event filter object handles them. Up and Down call `Prior()` and `Next()` on the grid's dataset, and the grid's current row follows because the two are tied together. Return and Enter call `click()` on the OK button, and `click()` does nothing on a disabled button, so the no-match case is covered there too.

Esc needs more care, because in a dialog it normally means cancel. Someone who has typed a wrong search would lose the whole dialog by pressing it. The event filter therefore looks at the filter text of every column: if one is set, it calls `ClearFilter()` and consumes the key, and otherwise the key goes on as usual and closes the dialog. A second Esc thus still cancels. The object needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the grid owns it as its parent.

For the focus I use `FilterEditor`, which is null while the filter row is hidden. With a short list the code falls through to `DBGridEh1->setFocus()` as before, and with a long one the name column's edit gets the focus. I choose the name because people probably remember it more readily than the number. The remembered account set is still located first, so pressing Enter straight away accepts it without any typing.

Take 12 account sets, three of them with 门店 in the name. Today the grid shows all 12 with the focus in the grid, and the user scrolls. With the new lines the label reads 共 12 个帐套 at first; after typing 门店 the grid holds three rows and the label reads 共 12 个帐套，找到 3 个. Typing text that no name contains gives 找到 0 个 and a disabled OK, and Esc brings back the 12 rows and enables OK again.

With 3 account sets, `RecordCount()` returns 3, which is below 10. No filter row, label or event filter is created, and the focus goes to the grid exactly as it does now. Existing start-up tests probably use lists of that size, so they should see no difference.

A test should pin the threshold from both sides: nine sets leave `FilterRowVisible()` false and ten make it true. With a long list, it should set a filter through `SetFilterText` and check that `btnOK` is disabled at zero matches and enabled again after `ClearFilter()`. It should also send Down and Enter to the name edit and check that the chosen number is the second match. One point still has to be checked: that `filterChanged` arrives after the dataset has been filtered, since the count is read in that handler.

@@ -1,6 +1,7 @@
 /*
  * Holds the two start-up dialogs: the account-set chooser and the download dialog it opens. The
- * chooser connects through TData and lists the server's account sets. On OK it queries
+ * chooser connects through TData and lists the server's account sets; a long list gets a filter
+ * row, and OK is disabled while the filter leaves no account set. On OK it queries
  * VersionInfor for a newer client; if there is one, the download dialog writes the program to the
  * download path, but only when its SHA-256 matches the published digest. The chooser then writes
  * and starts a shell script that replaces and restarts the program, and requests termination. The
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -88,6 +91,58 @@
                    Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("请选择帐套"));
     }
+};
+
+// The number of account sets from which on the list gets a filter row.
+constexpr int FilterRowThreshold = 10;
+// The grid column of the account set's name, whose filter edit gets the focus.
+constexpr int NameColumn = 1;
+
+// The keys of the filter edits: Up and Down move through the account sets shown and Enter clicks
+// OK, all without leaving the edit; Esc clears a filter that is set and otherwise goes on to the
+// dialog.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(TDBGridEh *grid, QPushButton *ok)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_ok(ok)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            m_grid->DataSet()->Prior();
+            return true;
+        case Qt::Key_Down:
+            m_grid->DataSet()->Next();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_ok->click();
+            return true;
+        case Qt::Key_Escape:
+            for (int column = 0; column < m_grid->ColumnCount(); ++column) {
+                if (!m_grid->FilterText(column).isEmpty()) {
+                    m_grid->ClearFilter();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBGridEh *m_grid;
+    QPushButton *m_ok;
 };
 
 } // namespace
@@ -260,6 +315,29 @@
     if (m_connected) {
         try {
             m_accounts->Open();
+            const int total = m_accounts->RecordCount();
+            if (total >= FilterRowThreshold) {
+                DBGridEh1->SetFilterRowVisible(true);
+                auto *keys = new FilterKeys(DBGridEh1, btnOK);
+                for (int column = 0; column < DBGridEh1->ColumnCount(); ++column) {
+                    if (QLineEdit *edit = DBGridEh1->FilterEditor(column))
+                        edit->installEventFilter(keys);
+                }
+                auto *lblCount = new QLabel(this);
+                lblCount->setObjectName(QStringLiteral("lblCount"));
+                buttons->insertWidget(0, lblCount);
+                // Without a match there is no account set to choose, so OK is disabled.
+                const auto showCount = [this, lblCount, total] {
+                    const int found = m_accounts->RecordCount();
+                    QString text = QStringLiteral("共 %1 个帐套").arg(total);
+                    if (found != total)
+                        text += QStringLiteral("，找到 %1 个").arg(found);
+                    lblCount->setText(text);
+                    btnOK->setEnabled(found > 0);
+                };
+                showCount();
+                connect(DBGridEh1, &TDBGridEh::filterChanged, this, showCount);
+            }
         } catch (const DataError &error) {
             m_connected = false;
             MessageService::instance().error(error.message());
@@ -280,7 +358,11 @@
     if (!ztcode.isEmpty()
         && !m_accounts->Locate(QStringLiteral("AccountNo"), ztcode, LocateOption::CaseInsensitive))
         m_accounts->First();
-    DBGridEh1->setFocus();
+    // A long list is ready for typing; FilterEditor gives null while there is no filter row.
+    if (QLineEdit *edit = DBGridEh1->FilterEditor(NameColumn))
+        edit->setFocus();
+    else
+        DBGridEh1->setFocus();
 }
 
 void TfrmZTLogin::btnOKClick()
